Asking for the console user's name can block the program indefinitely when WMI is stuck, because the connection, the query and the wait for the row have no time limit. These steps should give up after a bounded time and be reported as a failed query, so that a broken WMI service delays the program but does not freeze it. A query answered in time should give the same result as today.

QueryComputerSystemUserName waits for WMI in three places, and none of them has a limit. ConnectServer is called with 0 as its security flags, which lets it wait indefinitely for a broken service. ExecQuery gets only WBEM_FLAG_FORWARD_ONLY, so it is synchronous and returns only when the query has been processed. Next is then given WBEM_INFINITE. If WMI accepts the call but its provider never answers, the function never returns, although its callers are already prepared for false when the query fails.

Changing the timeout of Next alone is not enough. With a synchronous ExecQuery, most of the waiting happens before Next is reached, so the limit would apply too late. Adding WBEM_FLAG_RETURN_IMMEDIATELY makes the query semisynchronous: ExecQuery returns at once and the waiting moves into Next, which accepts a timeout. For the connection, WMI has its own flag, WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes ConnectServer return within two minutes. I prefer these two flags to running the query on a worker thread. A thread would need its own COM setup, and abandoning it while it is stuck would leave the interface pointers with no safe owner.

For the row I choose 60000 milliseconds. A healthy machine should answer much sooner, but the first query after a restart may have to load the provider, and a tight limit would turn a slow success into a failure. In the worst case the two limits add up to about three minutes, which is long but finite.

The timeout result needs care. When the time runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, so FAILED does not catch it. No row has been delivered, however, so count is 0 and the existing count == 0 test returns false. Take a provider that never answers: today the call stays blocked in ExecQuery or Next, while with the limit Next comes back after 60000 milliseconds with count 0 and the function returns false. If the row arrives after two seconds, Next sets count to 1 in both versions and the name is read from the same row. An error in the query itself may now surface from Next instead of ExecQuery, but both are checked with FAILED and both lead to false.

The interface promises false when the query failed and true with an empty name when nobody is logged on. A timeout belongs to the first case, because an empty name would wrongly claim that WMI had answered. The comments on the function and on the row check should say so. A stuck provider is hard to arrange in an automated test, so a test should pin down that an ordinary query still succeeds with the new flags. The timeout itself has to be checked by hand, on a machine whose WMI service accepts connections but does not answer queries.

@@ -73,7 +73,13 @@
   BSTR b_;
 };
 
-// The first Win32_ComputerSystem's UserName; false when WMI could not be asked.
+// How long the console user query waits for its row, in milliseconds. The first query after a
+// restart may have to load the WMI provider, so the limit is generous; it is there for a provider
+// that never answers.
+constexpr LONG kUserRowWait = 60000;
+
+// The first Win32_ComputerSystem's UserName; false when WMI could not be asked or did not answer
+// in time.
 bool QueryComputerSystemUserName(std::wstring& name) {
   ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -81,19 +87,27 @@
     return false;
   ComPtr<IWbemServices> services;
   Bstr space(L"\\\\.\\root\\cimv2"), language(L"WQL"), query(L"Select * from Win32_ComputerSystem");
-  if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out())))
+  // Without WBEM_FLAG_CONNECT_USE_MAX_WAIT the connection to a broken WMI service may wait for
+  // ever; with it the call returns within two minutes.
+  if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.Out())))
     return false;
   // The result of CoSetProxyBlanket isn't checked. The query goes ahead with whatever security the
   // proxy then has.
   CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   ComPtr<IEnumWbemClassObject> rows;
-  if (FAILED(services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, rows.Out())))
+  // WBEM_FLAG_RETURN_IMMEDIATELY leaves the waiting to Next, which takes a time limit; ExecQuery
+  // has none of its own.
+  if (FAILED(services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                 nullptr, rows.Out())))
     return false;
   ComPtr<IWbemClassObject> row;
   ULONG count = 0;
   // Only the first row is read. An empty result counts as failure, just like a failed Next call.
-  if (FAILED(rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.Out(), &count)) || count == 0) return false;
+  // So does a wait that ran out: Next then returns WBEM_S_TIMEDOUT, a success code, with a count
+  // of 0.
+  if (FAILED(rows->Next(kUserRowWait, 1, row.Out(), &count)) || count == 0) return false;
   VARIANT value;
   VariantInit(&value);
   // When Get fails, the function returns before VariantClear, with the VARIANT still in its
